HomeMenuTest should check the whole home menu in more of the states it goes through. After a logout only the first entry is pressed, so an entry that still opened a user's screen would pass unnoticed. The drawer being locked is checked only for the open-courses screen, and there nobody tries to open it, so "not open" proves little. Press every entry again after the logout. For each pushed screen, check that the drawer accepts no gesture while it shows and accepts them again at the menu. A failure should name the user state and the entry.

The first test walks through seven entries twice: once with nobody signed in and once after the login broadcast. Then it removes the stored user, posts `userAct` with `logout`, and presses only tag 0. That single press shows that the broadcast reaches the menu. It says nothing about tags 3, 4 and 5, which the same table says need a user.

That matters because each entry may decide for itself whether to ask for a login. If the orders entry kept an old answer after a logout, `press(3)` would return `Orders` where `login` is right. The present lines never make that press at this point, so the test would still pass. With all the entries pressed again, tag 3 is compared with `login` and the fault shows.

The second weakness is in the drawer test. It opens one pushed screen, checks that `openDrawerGestureModeMask` is 0, and then checks that `isLeftOpen()` is false. Nothing between the tap and that check tries to open the drawer, so the second check would hold even if the drawer were willing to open. A refused gesture has to come first for the check to mean anything.

The expectations live in a `Case` array inside the first test, while `press` keeps its own list of button titles indexed by tag. I need the same facts for a third pass, and the helper that makes the pass belongs in the fixture. So I move the facts into one table, `menuEntries`, in front of the fixture. Each row holds the tag, title, storyboard, scene and whether the entry needs a user. The row index equals the tag, so `press` can look up its title the way it does now.

The present array has one column for the result without a user and another for the result with one. In each row the first is either `login` or the same scene as the second. A boolean `needsUser` therefore carries the same information, and the expected text is `login` when the entry needs a user and nobody is signed in, otherwise the scene. For tag 0 this gives `login` and then `TimesPlanViewController`. For tag 1 it gives `OC` both times. These are the values the present rows hold.

I could copy the loop a third time after the logout, but then the drawer check would have to be repeated in three loops as well. One fixture function, `pressEveryEntry`, keeps the passes identical. It takes a short text saying when the pass happens. Two passes run with nobody signed in, and a failure line inside a shared helper would not tell them apart, so the text goes into a `SCOPED_TRACE` around the trace that names the tag and scene.

The drawer state of an opened screen can only be read while that screen is up, and `press` returns to the menu before it hands back its result. So `press` has to note the mask between finding the top screen and leaving it. I store it in a fixture member instead of changing the return value, because the other calls compare `press` directly with a string and should go on doing so. The member starts as `kit::OpenGestureAll`, so a press that never reached the reading cannot look like a locked drawer on the first entry.

I assert the mask of 0 only for screens that are pushed. The login is a different case: `press` leaves it by dismissing it, so it is presented over the window. Whether the menu's drawer mask changes under a presented screen does not follow from anything the tests state today, so I leave that value unasserted. After either kind of screen the menu is back, and there I expect 30, the value the drawer test already expects after going back.

The claim that all the pushed screens lock the drawer rests on the test's own name, which says that the drawer opens only while the tab bar shows. The lock is probably tied to the tab bar's screen leaving and returning, not to each pushed screen, and in that case the scenes behave alike. If one of them did not, that would be exactly the kind of fault this test is meant to catch.

In the drawer test I call `openGesture` on the drawer itself with `kit::OpenPanningCenterView`. Its contract is that it acts only when the mask allows the gesture, and that it returns whether anything happened. That gesture has the value 4. With a mask of 0 it has to return false, and `isLeftOpen()` then has something to confirm. Back at the menu the mask is 30, which contains 4, so the same call returns true and the drawer is open.

Going through the driver for these two gestures would also be possible, but the opened screen may have put up an alert about its own request, and this test does not clear alerts the way `press` does. An alert could make the driver refuse the input for a reason unrelated to the mask. The direct call keeps the question to the drawer alone, and the same gesture before and after makes the contrast plain.

No present check goes away. The scene existence check keeps its loop and its message, and now runs for all entries before the first press instead of alternating with the presses. The single comparison of `press(0)` with `login` after the logout becomes the first step of the full pass. The check made between removing the stored user and the broadcast stays a single press. I do not widen it, because the opened screens probably read the stored user themselves, and how each of them behaves without one is a separate question.

What the test should pin down afterwards is simple to state: the same seven results before a login and after a logout, the seven scenes in between, a mask of 0 over each pushed screen, and a mask of 30 whenever a press is over. The cost is one more round of seven presses in the first test. Each press already settles its requests, so the extra round starts from the same quiet state as the earlier ones.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The entries of the menu, each at the index of its tag: the button's title, the scene it opens, and whether
+// it asks for a login instead while nobody is signed in.
+struct MenuEntry {
+    int tag;
+    const char* title;
+    const char* storyboard;
+    const char* scene;
+    bool needsUser;
+};
+
+const MenuEntry menuEntries[] = {
+    {0, "考试计划", "Main", "TimesPlanViewController", true},
+    {1, "开考课程", "OpenClassBody", "OC", false},
+    {2, "活动", "Activity", "ActivityList", false},
+    {3, "我的订单", "OrdersBody", "Orders", true},
+    {4, "历史成绩", "Main", "HistoryScore", true},
+    {5, "座位号", "Activity", "SeatList", true},
+    {6, "专业查询", "SearchBody", "ZY", false},
+};
+
 class HomeMenuTest : public support::LaunchedAppTest {
 protected:
     void SetUp() override {
@@ -20,8 +40,7 @@
 
     // What one press of the entry opens: the login, a pushed scene, or nothing; then back to the menu.
     std::string press(int tag) {
-        static const char* const titles[] = {"考试计划", "开考课程", "活动", "我的订单", "历史成绩", "座位号", "专业查询"};
-        auto* button = driver.findAs<kit::Button>(titles[tag]);
+        auto* button = driver.findAs<kit::Button>(menuEntries[tag].title);
         if (!button || button->tag != tag)
             return "no entry with tag " + std::to_string(tag);
         auto* before = driver.topViewController();
@@ -30,6 +49,7 @@
         if (!outcome)
             return "refused: " + outcome.message;
         auto* top = driver.topViewController();
+        drawerMaskWhileOpen = delegate->drawer->openDrawerGestureModeMask;
         std::string what;
         if (dynamic_cast<LoginViewController*>(top)) {
             what = "login";
@@ -65,44 +85,44 @@
         foundation::NotificationCenter::defaultCenter().post("userAct", nullptr, {{"info", "login"}});
     }
 
+    // Presses every entry and checks what it opens, with or without a user known to the menu. A pushed screen
+    // covers the tab bar, so the drawer takes no gesture until the menu is back.
+    void pressEveryEntry(const char* when, bool signedIn) {
+        SCOPED_TRACE(when);
+        for (const auto& e : menuEntries) {
+            SCOPED_TRACE("tag " + std::to_string(e.tag) + " (" + e.scene + ")");
+            const bool asksForLogin = e.needsUser && !signedIn;
+            EXPECT_EQ(press(e.tag), asksForLogin ? "login" : e.scene) << kit::renderScreen();
+            if (!asksForLogin) {
+                EXPECT_EQ(drawerMaskWhileOpen, 0u);
+            }
+            EXPECT_EQ(delegate->drawer->openDrawerGestureModeMask, 30u);
+        }
+    }
+
     std::shared_ptr<AppDelegate> delegate;
+    // The drawer's open mask while the screen of the last press was up.
+    unsigned drawerMaskWhileOpen = kit::OpenGestureAll;
 };
 
 TEST_F(HomeMenuTest, EntriesWithAndWithoutAUserFollowingUserAct) {
-    struct Case {
-        int tag;
-        const char* storyboard;
-        const char* withoutUser;
-        const char* withUser;
-    };
-    const Case cases[] = {
-        {0, "Main", "login", "TimesPlanViewController"},
-        {1, "OpenClassBody", "OC", "OC"},
-        {2, "Activity", "ActivityList", "ActivityList"},
-        {3, "OrdersBody", "login", "Orders"},
-        {4, "Main", "login", "HistoryScore"},
-        {5, "Activity", "login", "SeatList"},
-        {6, "SearchBody", "ZY", "ZY"},
-    };
     // Every entry's scene is there: a renamed or missing scene fails here instead of dropping its case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE("tag " + std::to_string(c.tag) + " (" + c.withUser + ")");
-        EXPECT_TRUE(sceneExists(c.storyboard, c.withUser)) << c.storyboard << " has no scene " << c.withUser;
-        EXPECT_EQ(press(c.tag), c.withoutUser) << kit::renderScreen();
+    for (const auto& e : menuEntries) {
+        SCOPED_TRACE("tag " + std::to_string(e.tag) + " (" + e.scene + ")");
+        EXPECT_TRUE(sceneExists(e.storyboard, e.scene)) << e.storyboard << " has no scene " << e.scene;
     }
+    pressEveryEntry("before any login", false);
 
     // The menu learns of the login from the broadcast, without being loaded again.
     signInAs("zhangwei@example.com");
-    for (const auto& c : cases) {
-        SCOPED_TRACE("tag " + std::to_string(c.tag) + " (" + c.withUser + ")");
-        EXPECT_EQ(press(c.tag), c.withUser) << kit::renderScreen();
-    }
+    pressEveryEntry("after the login", true);
 
     // Stored but not yet announced: the menu still works from what it read last.
     foundation::UserDefaults::standard().remove("userData");
     EXPECT_EQ(press(0), "TimesPlanViewController");
     foundation::NotificationCenter::defaultCenter().post("userAct", nullptr, {{"info", "logout"}});
-    EXPECT_EQ(press(0), "login");
+    // The logout reaches every entry, not only the first.
+    pressEveryEntry("after the logout", false);
 
     // Any other payload is ignored.
     signInAs("zhangwei@example.com");
@@ -119,10 +139,14 @@
     ASSERT_TRUE(driver.tap("开考课程"));
     driver.runUntilIdle();
     EXPECT_EQ(delegate->drawer->openDrawerGestureModeMask, 0u);
+    // A gesture over the pushed screen does nothing; the same one opens the drawer once the menu is back.
+    EXPECT_FALSE(delegate->drawer->openGesture(kit::OpenPanningCenterView));
     EXPECT_FALSE(delegate->drawer->isLeftOpen());
     ASSERT_TRUE(driver.back());
     driver.runUntilIdle();
     EXPECT_EQ(delegate->drawer->openDrawerGestureModeMask, 30u);
+    EXPECT_TRUE(delegate->drawer->openGesture(kit::OpenPanningCenterView));
+    EXPECT_TRUE(delegate->drawer->isLeftOpen());
 }
 
 } // namespace
